A name lookup gives up as soon as the resolver reports a temporary failure, although the same question often succeeds a moment later. A brief name server hiccup therefore looks to the program exactly like a host that does not exist.

Please have forward and reverse lookups ask again a few times, shortly after such a failure, before they report a miss. Definite failures must still be reported at once, and the timeouts of the blocking lookups must keep holding. It is acceptable that a persisting temporary failure is reported up to about a second later than today.

Both resolver calls treat their return value as a plain yes or no. Resolve returns early when getaddrinfo gives anything other than 0, and ReverseLookup does the same with getnameinfo. Among those error numbers is EAI_AGAIN, which means that the name server could not answer for the moment and that the question may be put again. EAI_NONAME, in contrast, is a definite answer. The present code drops this difference, and in both cases result.found stays false.

The comment above the forward map says that a miss is dropped, so the next ask tries again. That helps only when somebody does ask again. The callers that resolve a host or a peer's name probably take the first false as final. The repetition therefore belongs below them, where the error number is still known. Passing the reason for a miss up to the callers would need a different interface, and each of them would then need its own repetition.

I want one small function template, AskResolver, around both resolver calls. It runs the call, looks at the error number, and for EAI_AGAIN pauses and runs the call again. Any other value, 0 included, ends the loop immediately, so successes and definite failures take no longer than before. Because it returns the last error number, Resolve and ReverseLookup keep their early returns and everything that follows them.

The pauses are 200 ms and 600 ms, so there are at most three tries. Suppose getaddrinfo returns EAI_AGAIN at once on the first try and would succeed 150 ms later. Today the lookup is a miss almost immediately. With the pauses, the second try starts at about 200 ms, returns 0, and the caller gets the address. If every try fails at once, the tries start at about 0, 200 and 800 ms, and the miss is published after about 800 ms.

That last case is the price of the change. A machine without a network may report EAI_AGAIN immediately, and a blocking caller then waits most of a second for a false that it gets at once today. A caller that tries IPv4 and then IPv6 can pay this twice. I keep the sum of the pauses well below the default timeout of 2000 ms, so that with a resolver that answers quickly the third try can still serve a caller that uses the default.

The resolver can also be slow to fail, because it has timeouts of its own for a silent server. If the first EAI_AGAIN arrives after 5000 ms, the resolver has already been patient, and another round would only keep the helper thread busy. So a further try is made only if it would start within 1500 ms of the first one. In this example 5000 plus 200 exceeds 1500, and the failure is final, as it is today. If the first failure comes after 1000 ms, the sum is 1200, so a second try follows. This limit applies to the start of a try, because a resolver call that is already running cannot be cut short here.

The timeouts of waiting callers are not affected by the pauses. The work fills a local LookupResult with no lock held, and the comment there explains why: a waiter must retake the mutex even to time out. AskResolver sleeps inside that same work, before shared->mutex is taken, so a waiter can still time out on schedule. Repeating the lookup after the result had been published would be worse, since finished would already be true and the waiters would have left with a miss.

One path needs different treatment. When std::thread throws std::system_error, StartLookup runs the work on the caller's thread, which blocks until the work is done and cannot time out meanwhile. Pauses there would lengthen exactly the block that the caller cannot escape. I therefore let run take a bool: the helper thread passes true and the fallback passes false. With false, an EAI_AGAIN is final after the first try, so this path behaves as it does now.

The permission travels as a mayRetry field in LookupResult, set on the local object before work receives it. The alternative is a second parameter on Work, but then every lambda that starts a lookup would have to accept it and hand it on, although none of them decides anything with it. Resolve and ReverseLookup already receive the result, so the field reaches AskResolver without any change to those lambdas. The field defaults to false, which makes pausing something that has to be allowed explicitly.

For forward lookups the longer run has a useful side effect. A second ask for the same name joins the lookup under way, as the comment above the map says, so it shares the remaining tries and does not start its own. An answer that arrives only on the third try, after an impatient caller has left, is still kept for a minute. A reverse lookup has no such store, so a late name is lost once its caller has timed out, just as a slow one is today.

LookupNameLater gains most, since its caller does not wait and simply receives a name that would otherwise have been missing. Its callback can arrive later than before, and its context object is in use for correspondingly longer. The header already requires that context outlives every lookup, so this obligation does not change, but a test that destroys its context early would become more fragile.

Tests should pin down that localhost and the loopback address still resolve, and that an empty host text is still refused. The repetition itself needs a resolver that can be made to fail on demand, for example a substitute getaddrinfo in the test program. With that, EAI_AGAIN followed by 0 should give a hit after two calls, a permanent EAI_AGAIN should give a miss after three calls, and EAI_NONAME should give a miss after one. A wait shorter than 200 ms should still time out when it is due.

@@ -4,7 +4,9 @@
  * signals, the caller waits on it and copies out what it asked for. Forward lookups of both
  * families pass through one map that joins equal requests and keeps good answers for a while;
  * reverse lookups start afresh each time. The variant with a callback does not wait but posts the
- * outcome to the context object's event loop.
+ * outcome to the context object's event loop. A resolver call that reports a temporary failure is
+ * repeated on the helper thread, after short pauses, before the lookup counts as a miss; the
+ * caller's timeout runs on meanwhile.
  */
 #include "platform/hostlookup.h"
 
@@ -27,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 // How long a forward answer is trusted without asking again.
 constexpr auto KeepAnswerFor = std::chrono::minutes(1);
+// The pauses before the resolver is asked again after a temporary failure, one for each further
+// try. Their sum stays well below the default timeout of the blocking lookups, so that the last
+// try can still serve a caller that waits.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(600)};
+// No further try starts later than this after the first one. A resolver that took longer to fail
+// has been through its own timeouts already.
+constexpr auto RetryWithin = std::chrono::milliseconds(1500);
 
 struct LookupResult
 {
@@ -34,6 +44,8 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
+    // Set for work on a helper thread, the only place where pauses between tries hold nobody up.
+    bool mayRetry = false;
     uint32_t address = 0;
     std::string text; // an IPv6 answer
     std::string name;
@@ -46,10 +58,12 @@
 void StartLookup(const std::shared_ptr<LookupResult> &shared, const Work &work,
                  const std::function<void()> &after)
 {
-    auto run = [shared, work, after] {
+    auto run = [shared, work, after](bool mayRetry) {
         // The resolver works on a local result with no lock held. A waiter must retake the mutex
-        // even to time out, so holding it during the call would stretch the timeout.
+        // even to time out, so holding it during the calls and the pauses between them would
+        // stretch the timeout.
         LookupResult local;
+        local.mayRetry = mayRetry;
         work(local);
         {
             std::lock_guard lock(shared->mutex);
@@ -67,11 +81,12 @@
     try {
         // The thread's own copy of shared keeps the result alive after a caller has timed out and
         // gone.
-        std::thread(run).detach();
+        std::thread(run, true).detach();
     } catch (const std::system_error &) {
         // With no thread to be had, the work runs on the caller's thread, which blocks until it is
-        // done; the wait that follows then finds a finished result.
-        run();
+        // done; the wait that follows then finds a finished result. Pauses would only lengthen
+        // that block, so a temporary failure is final here.
+        run(false);
     }
 }
 
@@ -92,6 +107,25 @@
     if (text)
         *text = result.text;
     return true;
+}
+
+// Calls ask, which returns an EAI_ error number or 0, and calls it again after a pause as long as
+// it reports a temporary failure and result allows another try. Returns the last number.
+template <typename Ask>
+int AskResolver(const LookupResult &result, const Ask &ask)
+{
+    const auto start = Clock::now();
+    int error = ask();
+    for (const auto pause : RetryPauses) {
+        // Success and definite failures such as EAI_NONAME end here at once.
+        if (error != EAI_AGAIN || !result.mayRetry)
+            break;
+        if (Clock::now() - start + pause > RetryWithin)
+            break;
+        std::this_thread::sleep_for(pause);
+        error = ask();
+    }
+    return error;
 }
 
 // Forward lookups by name, under way or answered: a second ask joins the first, and an
@@ -142,7 +176,10 @@
     // The official name comes in the first list entry, the one read below.
     hints.ai_flags = AI_CANONNAME;
     addrinfo *list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list)
+    const int error = AskResolver(result, [&] {
+        return ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    });
+    if (error != 0 || !list)
         return;
     unsigned port = 0;
     if (family == AF_INET) {
@@ -160,7 +197,10 @@
 {
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail instead of coming back as numeric text.
-    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+    const int error = AskResolver(result, [&] {
+        return ::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    });
+    if (error != 0)
         return;
     result.found = true;
     result.name = host;
